The chart tests barely cover a chart that compares two people. The one comparison test always starts the first person at midnight on 1960-02-06, and of what the chart says about the second person it checks only that there is one, and their critical days. Please also cover a first person with a birth time, and the second person's names, births and daily values held against a chart of their own. Check too that a comparison without two valid dates draws nothing, and that starting and ending one leaves the first person's chart as it was.

The comparison has one test so far, `secondPersonDottedOverTheFirst`. It draws one chart with `comparison` set and one without, and works out `shift`, the number of days to add to a column to get the second person's own offset. Its checks on the record are that `pair.drawn.compared` is set and that `criticalDays` holds the expected columns. The names, the two births, the recorded shift and the four numbers for each day are fields and results of `ComparedChart` that this test never reads.

The first weakness is the first person's birth date. `alone.show` is always given 1960-02-06, and `shift` is computed from the literal 21952.0, which is that date at midnight. One existing row gives the second person a birth at 18:00, but no row gives the first person a time of day. If the drawing code lost the first person's time when it worked out the shift, this test would not notice.

I therefore make the first birth a column of the table and compute `shift` from `CDate(first)`. The new row has both people born at 18:00, 100 days apart. Those births are 21952.75 and 22052.75, so the new expression gives exactly -100. The old literal would give 21952.0 minus 22052.75, which is -100.75, so that row could not have been written against the present line. With a shift of exactly -100 the expected critical column is again 744, as for the midnight births.

I considered a row in which only the first person has a birth time. The dotted lines would be easy to check, because the test computes them itself from `shift`. The list of critical columns would have to come from evaluating the critical-day rule at fractional offsets, though, and I do not want to put a number in the table that I have not derived. Equal times of day keep the shift whole and still expose a lost fraction, so that is the row I choose.

The second weakness is what the chart tells about the second person. The header describes the values at a column as those of the same instant in the second person's life. The most direct way to check this is to draw that person's own chart over the same calendar days and compare the two. This uses the program's single-person chart as the reference, so the test does not need a second copy of the rounding or of the model.

For births 100 days apart, position 360 shows the first person's days 720 to 759. The second person's own chart at position 310 shows their days 620 to 659. The difference between the first days is -100, which must equal the recorded `shift`. Column 744 on the pair's chart is then day 644 on the second person's own chart, and both must be marked critical. If the second person is born 100 days earlier, position 272 pairs with position 322, and column 544 corresponds to day 644.

For every column I compare `dayText`, `valuesOf` and `marksCriticalDay`. The `dayText` check proves that the two charts really are lined up, and a wrong `ownPosition` in the table fails before it, as a mismatch with the recorded `shift` and not as a puzzling difference in values. The values are arrays of four numbers, so I compare them with `==` inside `QVERIFY2` and give the day as the message. A plain failure would not say which column went wrong.

Comparing the marks column by column would still pass if the pair's record named an extra critical day outside the span, so I also compare the sizes of the two `criticalDays` vectors. I require the second person's own list to be non-empty as well, because two empty lists would agree without proving anything. Each row is chosen so that day 644 lies within the span of the second person's own chart.

I include a row in which both people are born on the same day. The shift is then 0, and the two charts use the same position, 310. That row does not belong in the dotted-line test: dots that fall on lines of the same colour change no pixel, so its lower bound on the number of dots would probably fail. For the record, however, it is a perfectly good case and the simplest one.

The third gap is in `nothingDrawnWithoutTwoDates`. Its rows cover two empty dates, an invalid query date and an invalid birth date, but `controls.comparison` is never set there. A comparison carries its own valid `secondBirth`, so it is the one input that could tempt the drawing code to put something on the surface although the first person's dates cannot be read. The header of `DrawPicBack` promises the frame alone in that case, so I expect no `compared` record either.

I add a `compared` column to that table and repeat the three date combinations with a comparison asked for. The existing checks on the image, the drawing mode and the shared dates then apply to the new rows unchanged. `DrawPicBack` is still called once per row, but its result is kept, so that `curvesDrawn` and `compared` are both read from the same call. Calling it twice would muddy what the image check proves.

The last gap is the passage from one person to two and back. The dotted-line test uses two separate surfaces and looks at pixels, so it does not show that the first person's record survives a comparison, or that a single surface returns to its earlier picture. I draw one chart, add a comparison, redraw twice, then reset the comparison and redraw. The paired picture must differ from the first one and repeat itself, and the final picture must equal the first.

For that test I use the query date 1961-11-11 at position 310, where day 644 is both the query day and a critical day. The record then has something in its optional and list fields, so comparing it means more than comparing defaults. A small helper, `sameFirstPerson`, compares every field of `DrawnChart` except `compared`. I list the fields explicitly because `DrawnChart` declares no equality operator, and adding one would mean changing a header for the sake of the tests.

The other helper, `comparisonWith`, builds a named comparison from a birth text, since three tests need one. The names are the neutral 甲 and 乙, and the record must give them back as they were given. The dotted-line test keeps its unnamed comparison, which stands for a typed date. No program code changes, and the existing rows and checks keep their expectations. The new expectations follow from the header comments and from day 644 being critical, which the present rows already rely on.

@@ -23,6 +23,23 @@
 const QRgb QueryBar = QueryBarColour;
 const QRgb Cyan = CompositeColour;
 using Chart = ChartFixture;
+
+// A comparison with a second person born at `birth`, both people named.
+Comparison comparisonWith(const QString &birth)
+{
+    return {u"甲"_qs, u"乙"_qs, CDate(birth).value()};
+}
+
+// Whether two charts tell the same of the first person: all that a chart
+// says it drew, but for the second person.
+bool sameFirstPerson(const DrawnChart &a, const DrawnChart &b)
+{
+    return a.days == b.days && a.spanLabel == b.spanLabel && a.curvesDrawn == b.curvesDrawn
+        && a.birthDate == b.birthDate && a.queryDate == b.queryDate && a.queryDay == b.queryDay
+        && a.queryBarDrawn == b.queryBarDrawn && a.criticalDays == b.criticalDays
+        && a.startLabel == b.startLabel && a.birthTypedLunar == b.birthTypedLunar
+        && a.queryTypedLunar == b.queryTypedLunar;
+}
 
 } // namespace
 
@@ -57,6 +74,9 @@
     void redrawIsRepeatable();
     void secondPersonDottedOverTheFirst_data();
     void secondPersonDottedOverTheFirst();
+    void secondPersonReadsAsOnTheirOwnChart_data();
+    void secondPersonReadsAsOnTheirOwnChart();
+    void comparisonComesAndGoes();
 };
 
 void tst_Chart::gridLines_data()
@@ -107,24 +127,33 @@
 {
     QTest::addColumn<QString>("birth");
     QTest::addColumn<QString>("query");
-    QTest::newRow("both empty") << QString() << QString();
-    QTest::newRow("query invalid") << u"1960-02-06"_qs << u"2010-02-30"_qs;
-    QTest::newRow("birth invalid") << u"2001-03-33"_qs << u"2010-02-06"_qs;
+    QTest::addColumn<bool>("compared"); // a second person is asked for
+    QTest::newRow("both empty") << QString() << QString() << false;
+    QTest::newRow("query invalid") << u"1960-02-06"_qs << u"2010-02-30"_qs << false;
+    QTest::newRow("birth invalid") << u"2001-03-33"_qs << u"2010-02-06"_qs << false;
+    QTest::newRow("both empty, compared") << QString() << QString() << true;
+    QTest::newRow("query invalid, compared") << u"1960-02-06"_qs << u"2010-02-30"_qs << true;
+    QTest::newRow("birth invalid, compared") << u"2001-03-33"_qs << u"2010-02-06"_qs << true;
 }
 
 void tst_Chart::nothingDrawnWithoutTwoDates()
 {
     QFETCH(QString, birth);
     QFETCH(QString, query);
+    QFETCH(bool, compared);
     Chart chart;
     chart.controls.birthText = birth;
     chart.controls.queryText = query;
+    if (compared)
+        chart.controls.comparison = comparisonWith(u"1960-05-16"_qs);
     chart.shared = {1234.0, 5678.0, ProgramCriticalLevel};
     chart.surface.Cls();
     DrawBackground(chart.surface, chart.controls);
     chart.surface.setDrawMode(DrawMode::XorPen);
     const QImage frame = chart.surface.image();
-    QVERIFY(!DrawPicBack(chart.surface, chart.controls, chart.shared).curvesDrawn);
+    const DrawnChart drawn = DrawPicBack(chart.surface, chart.controls, chart.shared);
+    QVERIFY(!drawn.curvesDrawn);
+    QVERIFY(!drawn.compared);
     QCOMPARE(chart.surface.image(), frame);
     QCOMPARE(chart.surface.drawMode(), DrawMode::XorPen);
     QCOMPARE(chart.shared.ChartQueryDate, 1234.0);
@@ -481,14 +510,19 @@
 
 void tst_Chart::secondPersonDottedOverTheFirst_data()
 {
+    QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("second");
     QTest::addColumn<int>("position");
     QTest::addColumn<int>("proption");
     QTest::addColumn<QList<int>>("critical"); // the second person's, as the chart's columns
+    const QString first = u"1960-02-06"_qs;
     // Their critical day 644 is the first person's 744, or 544.
-    QTest::newRow("born 100 days later") << u"1960-05-16"_qs << 360 << 40 << QList<int>{744};
-    QTest::newRow("born 100 days earlier") << u"1959-10-29"_qs << 272 << 40 << QList<int>{544};
-    QTest::newRow("born at 18:00, 365 days") << u"1950-07-01 18:00"_qs << 9000 << 365 << QList<int>{};
+    QTest::newRow("born 100 days later") << first << u"1960-05-16"_qs << 360 << 40 << QList<int>{744};
+    QTest::newRow("born 100 days earlier") << first << u"1959-10-29"_qs << 272 << 40 << QList<int>{544};
+    QTest::newRow("born at 18:00, 365 days") << first << u"1950-07-01 18:00"_qs << 9000 << 365 << QList<int>{};
+    // The first person's time of day counts too: the births are 100 days apart.
+    QTest::newRow("both born at 18:00") << u"1960-02-06 18:00"_qs << u"1960-05-16 18:00"_qs << 360 << 40
+                                        << QList<int>{744};
 }
 
 // The second person's three cycles are dots, every other pixel of the
@@ -497,16 +531,17 @@
 // the chart's columns.
 void tst_Chart::secondPersonDottedOverTheFirst()
 {
+    QFETCH(QString, first);
     QFETCH(QString, second);
     QFETCH(int, position);
     QFETCH(int, proption);
     QFETCH(QList<int>, critical);
     Chart alone, pair;
-    alone.show(u"1960-02-06"_qs, u"1990-01-01"_qs, position, proption);
+    alone.show(first, u"1990-01-01"_qs, position, proption);
     pair.controls = alone.controls;
     pair.controls.comparison = Comparison{QString(), QString(), CDate(second).value()};
     pair.redraw();
-    const double shift = 21952.0 - CDate(second).value();
+    const double shift = CDate(first).value() - CDate(second).value();
     QVERIFY(pair.drawn.compared);
     QCOMPARE(QList<int>(pair.drawn.compared->criticalDays.begin(), pair.drawn.compared->criticalDays.end()), critical);
 
@@ -541,5 +576,78 @@
                  qPrintable(QStringLiteral("%1 of %2").arg(dots[curve]).arg(lit[curve])));
 }
 
+void tst_Chart::secondPersonReadsAsOnTheirOwnChart_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("ownPosition"); // the same calendar days on the second person's own chart
+    // Each of the second person's own spans holds their critical day 644.
+    QTest::newRow("born 100 days later") << u"1960-02-06"_qs << u"1960-05-16"_qs << 360 << 310;
+    QTest::newRow("born 100 days earlier") << u"1960-02-06"_qs << u"1959-10-29"_qs << 272 << 322;
+    QTest::newRow("born on the same day") << u"1960-02-06"_qs << u"1960-02-06"_qs << 310 << 310;
+    QTest::newRow("both born at 18:00") << u"1960-02-06 18:00"_qs << u"1960-05-16 18:00"_qs << 360 << 310;
+}
+
+// What a chart of two tells of the second person is what a chart of that
+// person alone tells of the same calendar days.
+void tst_Chart::secondPersonReadsAsOnTheirOwnChart()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(int, position);
+    QFETCH(int, ownPosition);
+    Chart pair, own;
+    pair.show(first, u"1990-01-01"_qs, position);
+    pair.controls.comparison = comparisonWith(second);
+    pair.redraw();
+    own.show(second, u"1990-01-01"_qs, ownPosition);
+
+    QVERIFY(pair.drawn.compared);
+    const ComparedChart &compared = *pair.drawn.compared;
+    QCOMPARE(compared.firstName, u"甲"_qs);
+    QCOMPARE(compared.secondName, u"乙"_qs);
+    QCOMPARE(compared.firstBirth, pair.shared.ChartBirthDate);
+    QCOMPARE(compared.secondBirth, own.shared.ChartBirthDate);
+    const int shift = own.drawn.days.first - pair.drawn.days.first;
+    QCOMPARE(compared.shift, double(shift));
+
+    QVERIFY(!own.drawn.criticalDays.empty());
+    QCOMPARE(compared.criticalDays.size(), own.drawn.criticalDays.size());
+    for (int day = pair.drawn.days.first; day <= pair.drawn.days.last; ++day) {
+        QCOMPARE(pair.drawn.dayText(day), own.drawn.dayText(day + shift));
+        QVERIFY2(compared.valuesOf(day) == own.drawn.valuesOf(day + shift), qPrintable(QString::number(day)));
+        QCOMPARE(compared.marksCriticalDay(day), own.drawn.marksCriticalDay(day + shift));
+    }
+}
+
+// A second person comes onto the chart and leaves it again: what it tells of
+// the first person stays, and the picture of one person comes back.
+void tst_Chart::comparisonComesAndGoes()
+{
+    Chart chart;
+    // Day 644 is the query day and a critical day.
+    chart.show(u"1960-02-06"_qs, u"1961-11-11"_qs, 310);
+    const QImage picture = chart.surface.image();
+    const DrawnChart alone = chart.drawn;
+    QVERIFY(alone.marksQueryDay(644) && alone.marksCriticalDay(644));
+    QVERIFY(!alone.compared);
+
+    chart.controls.comparison = comparisonWith(u"1960-05-16"_qs);
+    chart.redraw();
+    const QImage paired = chart.surface.image();
+    QVERIFY(paired != picture);
+    QVERIFY(chart.drawn.compared);
+    QVERIFY(sameFirstPerson(chart.drawn, alone));
+    chart.redraw();
+    QCOMPARE(chart.surface.image(), paired);
+
+    chart.controls.comparison.reset();
+    chart.redraw();
+    QCOMPARE(chart.surface.image(), picture);
+    QVERIFY(!chart.drawn.compared);
+    QVERIFY(sameFirstPerson(chart.drawn, alone));
+}
+
 QTEST_MAIN(tst_Chart)
 #include "tst_chart.moc"
